Double-clicking a category puts whatever the server answers into the boxes without checking it. A reply without a number or a name shows the text "False", and an empty number leaves a loaded, locked category that the next save sends as a new one. An empty name in the reply to a save also wipes the name just typed and locks the empty box.

A category should load only when its reply carries a usable number and name. Otherwise the user is told and both boxes stay as they are. A save reply with an empty name should keep the typed one.

The id box decides what a save means: the header comment says that empty stands for a new category and filled for an existing one. Whatever puts text into that box therefore decides whether the server is asked to create or to change. save already treats this with care, because it passes the reply's id through windows::parseId and refuses to continue without a positive number. loadRow does not. It copies getValue("id").toString() straight into id_, does the same for the name, and then locks the name.

The cause of the odd text is the contract of getValue, which answers the Boolean false when the record set, the row or the field is missing. Variant::toString turns that into "False". The hasData test in loadRow does not help here, since a reply can have a data block and still lack one of the two fields. So a reply with only a kategorie column "LKW" puts "False" into the hidden id box and "LKW" into the locked name box, and the next save sends "False" as the id.

The second case is quieter and worse. Suppose the reply holds an id cell that is null or empty, and the name "LKW". Today id_ becomes empty, name_ shows "LKW" and is locked, so the window looks exactly as it does after a good load. The next save sends an empty id with "LKW", which by the file's own convention asks for a new category, and probably leaves the server with two of that name. With the check in place, parseId gets an empty text and gives nothing, the user sees a message, and id_ and name_ keep what they held.

The mirror case is a reply with id "7" and no kategorie column. At present the name box reads "False" beside the valid id 7, and saving from there asks the server to give category 7 the name "False". That spoils a record instead of duplicating one, so checking the number alone is not enough. Loading has to insist on both values before it touches either box.

save has a smaller gap of the same sort. It asks hasField before it takes over the name, so a missing column is handled, but a column that is present with a null or empty cell is not. If the user types "Anhänger" and the reply is id "12" with an empty kategorie, name_ is cleared and then locked, although the comment there says that a reply leaving the name out confirms the typed one. Under the new lines "Anhänger" stays in the box and id_ becomes "12".

I want one way of reading a reply for both functions, because the fault comes from their reading it differently. A small replyText returns a field's text from the record set through Recordset::text, which reads null, missing and no current row alike as the empty text. That is better suited than getValue, as no "False" can arise that would have to be told apart from a real value. A category that is really called "False" still loads, because its cell holds that text.

replyText also tests hasData first. The consumer's header describes dataset as the rows of the last reply with a data block, so after a failed request it may still hold the rows of an earlier one. save guards against that today with its conditional around parseId, and that guard has to survive the move into the shared helper. replyId then only trims the text and hands it to parseId, which is what save does now, so its verdict on a normal reply is the same as before.

For a reply without a number I could fall back on the row's tag, which is the id that was asked for, and on the row's text for the name. I decide against it. The comment above loadRow says that the row is only a key and that both values come from the server. Filling the gaps from the list would present a broken answer as a good one, and the user would then save on top of it. Refusing costs one more double click, while guessing can change a record.

The refusal needs its own wording. The existing "wurde nicht gefunden" box covers a reply without data, and here there is data that cannot be used. The new text says that the category was not loaded because the answer has no number or no name, with the title "Fehler", as the corresponding box in save has. Both boxes stay silent when failureShown is set, so the user does not read about one failure twice. That shared condition goes into a small helper, and the wording of the message in save does not change.

There are two differences that a user could notice beyond the broken replies. A category whose stored name is empty no longer loads. That takes away little, since it would only appear as an empty, locked name box. Also, the id box now holds the parsed number and not the raw text, so an id that arrives as " 7 " is kept as "7", which is already the form save leaves behind.

The order inside loadRow matters as well. Both values are read into locals and checked before the first setText, so a reply with a good number and no name cannot leave half of a new category beside the old one. The lock on the name is likewise reached only after a complete load, which means that a name being typed for a new category stays editable when a double click fails.

A test should load a good category first and then feed loadRow three replies: one without the id column, one with an empty id and one without kategorie. After each, both boxes should still show the first category and exactly one box should have been asked. For save, a reply with a number and an empty name should leave the typed name in place and fill the id. An ordinary reply with "7" and "LKW" should be checked too, so that the stricter reading does not turn away valid answers.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the vehicle categories in a modal window, with a list on the left, one name on
  * the right and a hidden box for the id. That id box is the state neu, save and loadRow share:
- * empty stands for a new category, filled for an existing one. Server calls go through the shared
- * consumer, and each reply is read before the next request is sent. A successful save fetches the
- * list again, so the new name appears in it.
+ * empty stands for a new category, filled for an existing one, so only a number that a reply really
+ * carries is put into it. Server calls go through the shared consumer, and each reply is read
+ * before the next request is sent. A successful save fetches the list again, so the new name
+ * appears in it.
  */
 #include "masterdata/kategorien.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,6 +50,24 @@
     ZTBox().show(Variant(QStringLiteral("Kategorien können nur in der Default-Sprache angelegt "
                                         "werden.")),
                  ZTBox::vbOKOnly, QStringLiteral("Fehler"));
+}
+
+// A field of the reply's current row; a missing field and a null cell read as the empty text.
+// getValue would answer a missing field with the Boolean false, which shows as "False". Without
+// data the record set may still be that of an earlier reply, so it is not read then.
+QString replyText(const ZTConsumer &c, const QString &field) {
+    return c.hasData && c.dataset ? c.dataset->text(field) : QString();
+}
+
+// The category's number in a reply, or nothing when it is missing or not a positive number.
+std::optional<qint64> replyId(const ZTConsumer &c) {
+    return windows::parseId(Variant(replyText(c, QStringLiteral("id")).trimmed()));
+}
+
+// Says why a reply could not be used, unless the request has shown its failure.
+void unusableReply(const ZTConsumer &c, const QString &text) {
+    if (!c.failureShown)
+        ZTBox().show(Variant(text), ZTBox::vbOKOnly, QStringLiteral("Fehler"));
 }
 
 } // namespace
@@ -147,7 +167,8 @@
 }
 
 // The row serves only as a key: id and name are fetched from the server, not copied from the list.
-// A failed fetch leaves both boxes as they were.
+// A failed fetch, or a reply without a number or a name, leaves both boxes as they were: with an
+// empty id box beside the loaded name, the next save would create the category a second time.
 void kategorien::loadRow(QTreeWidgetItem *row) {
     if (!row || list_->topLevelItemCount() == 0)
         return;
@@ -160,8 +181,17 @@
                 QStringLiteral("Die Kategorie %1 wurde nicht gefunden.").arg(row->text(0))));
         return;
     }
-    id_->setText(c.getValue(Variant("id")).toString());
-    name_->setText(c.getValue(Variant("kategorie")).toString());
+    // Both values are checked before either box changes.
+    const std::optional<qint64> id = replyId(c);
+    const QString name = replyText(c, QStringLiteral("kategorie"));
+    if (!id || name.isEmpty()) {
+        unusableReply(c, QStringLiteral("Die Kategorie %1 wurde nicht geladen: die Antwort des "
+                                        "Servers enthält keine Nummer oder keine Bezeichnung.")
+                             .arg(row->text(0)));
+        return;
+    }
+    id_->setText(QString::number(*id));
+    name_->setText(name);
     setNameLocked(true);
 }
 
@@ -194,23 +224,20 @@
                                  QStringList{id_->text(), name_->text()});
     // Without the category's number a second save would create another one;
     // an answer without one is said, unless the request has shown its failure.
-    const std::optional<qint64> id =
-        c.hasData ? windows::parseId(Variant(c.getValue(Variant("id")).toString().trimmed()))
-                  : std::nullopt;
+    const std::optional<qint64> id = replyId(c);
     // A failed request and an unreadable number both end here, with the typed name still in its
     // box.
     if (!id) {
-        if (!c.failureShown)
-            ZTBox().show(
-                Variant(QStringLiteral("Die Kategorie wurde nicht gespeichert: die Antwort "
-                                       "des Servers enthält keine Nummer.")),
-                ZTBox::vbOKOnly, QStringLiteral("Fehler"));
+        unusableReply(c, QStringLiteral("Die Kategorie wurde nicht gespeichert: die Antwort "
+                                        "des Servers enthält keine Nummer."));
         return;
     }
     id_->setText(QString::number(*id));
-    // A reply that leaves the name out confirms the one typed.
-    if (c.dataset->hasField(QStringLiteral("kategorie")))
-        name_->setText(c.getValue(Variant("kategorie")).toString());
+    // A reply that leaves the name out, or gives an empty one, confirms the one typed; the box is
+    // locked below, so an emptied name could not be typed again.
+    const QString name = replyText(c, QStringLiteral("kategorie"));
+    if (!name.isEmpty())
+        name_->setText(name);
     setNameLocked(true);
     // Sends another request through the shared consumer, so the reply in c has to be used up
     // before this call.
